The LoadPicture tests say little about pictures that are recognisable but must still be refused. Every BMP, run-length BMP, JPEG, PNG, WebP and single-frame GIF sample that the per-format tests decode should also be refused with error 481 when a quarter or more of its bytes is missing from the end. BMPs with impossible header fields and PNGs with damaged data should be refused too. Also pin down the longest allowed side and the caller's own bound on pixels. For files, check that reading alone reports the same path errors as loading, and that unusable content gives 481. The loader itself stays as it is.

The per-format tests build a sample, decode it and compare pixels. They prove that intact files load correctly, but say nothing about a file that starts correctly and then stops. That case is the more dangerous one, because many decoders hand back a partly filled image with only a warning. A loader that did so for a truncated JPEG would pass these tests as they stand, since they pass only complete samples to LoadPicture.

The contract of LoadPicture is clear here. It promises RuntimeError 481 for a picture that is broken or cut short, and for one with a side of more than 32767. The overload that takes most_pixels promises the same with a tighter bound on pixels. These promises are all I need for the expected values, so the new checks ask for no new behaviour from the loader.

The question is where the truncation checks belong. A separate test with one sample per format would be short, but it would miss the variety that the existing loops already provide: bit depths, header sizes, progressive and four-ink JPEGs, interlaced PNGs and GIFs. Decoders often take different paths for these. I therefore put the check into a helper, ExpectCutsRefused, and call it from inside the loops, so that a shape added to a loop later is normally covered as well.

The helper keeps one, two and three quarters of the bytes. I avoid cutting just the last byte, because that byte may be row padding or an end marker, and losing it need not damage any pixel. With at least a quarter missing, part of the picture itself is gone in these small samples. The failure message gives the number of quarters, the full size and the first four bytes, which is enough to tell the formats apart inside a loop.

Take the default 24-bit BMP of 5 by 3 pixels with a 40-byte header. A row takes 16 bytes with padding, so the file should come to 14 + 40 + 48 = 102 bytes. The present test loads all 102 bytes and compares the colours. The helper also tries the first 25, 51 and 76 bytes. The first two end inside the headers, and the third ends inside the pixel rows, where a careless loader would be tempted to leave the remaining rows black. Each of the three must give 481.

GIF needs one exception. LoadPicture shows only the first frame and ignores bytes behind the end of the picture, so a cut that falls into a second frame may leave everything that is shown intact. Demanding an error there would contradict the contract. I guard the call with shape.frames == 1, and a comment gives the reason. The two-frame shape still goes through all its pixel checks.

GIF also has a peculiarity with sizes, because the image is the union of screen and frame. For the frame at (5, 4) of 6 by 5 on a screen of 8 by 6, the result is 11 by 9, which is 99 pixels, while the screen alone has 48 and the frame alone 30. Passing 98 as the bound must therefore give 481. A loader that compared the bound with only the screen or only the frame would accept the file, and nothing in this loop would notice that today.

I do not assert in that loop that a bound of exactly 99 is accepted. The common limit is lower for pictures with transparent parts, and the contract does not say how that interacts with a bound of the caller's own. For opaque pictures there is no such doubt, so the exact boundary goes into a test with BMP, JPEG, PNG and WebP samples. There the picture has to load unchanged when the bound equals its pixel count, and has to be refused when the bound is one lower. For the 40 by 24 photo those bounds are 960 and 959.

The limit on the side can be tested with real files rather than forged headers. A one-bit BMP that is 32767 pixels long and one pixel wide is small, and the Bmp helper takes width and height as part of BmpShape. A forged header without matching data would be refused for being too short, so the check would prove nothing about the limit. I test both directions, because a loader could easily check the width and forget the height. At 32767 the size and every pixel are compared, and at 32768 the result has to be 481.

I leave out the common limit of 64 megapixels. Testing both sides of it would mean building and decoding very large images in a unit test, and the caller's own bound covers the same kind of comparison with a few hundred pixels.

Broken files differ from short ones because all the bytes are there. For BMP I change one header field at a time: a width of 0, a height of 0, 7 bits per pixel and compression 99. In the default sample each of these values fits in the low byte of its field, so a single byte at offset 18, 22, 28 or 30 is enough. For PNG I invert one byte at the middle and one at three quarters of a 40 by 24 photo. Both should lie in the compressed data, where the chunk's checksum no longer matches. I do not do the same to JPEG or lossy WebP, since a changed byte there may still decode to a valid but different picture.

The file test has a related gap. Its four path errors are checked only through LoadPicture, although ReadPictureFile promises the codes 53, 75 and 76 as well. I turn those checks into a table of path and expected error and run both functions over it. For a missing file both must give kErrFileNotFound, for a missing folder kErrPathNotFound, and for a folder or a device file kErrPathFileAccess. The four existing expectations all remain.

What is also missing there is a file that can be read but holds no usable picture. I write plain text and then half a GIF to the same path. ReadPictureFile has to return exactly those bytes, because judging the content is not its task, and LoadPicture has to give 481 rather than a file error. This separates the two kinds of failure for a caller that shows the message to a user. Writing over the same name also keeps the non-ASCII file name in use.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the truncated, damaged and oversized inputs. Everything else relies on helpers that the test already uses or on functions that Picture.h declares, so no further include is needed. Should one of the new checks fail on some platform or library version, the loader is breaking its stated contract there, and the expectation should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * depth, header and compression load as plain RGB32, and so do JPEG, PNG and WebP, the last two
  * laid over white. GIFs keep transparency and the union of screen and frame. Further tests cover
  * orientation and resolution, which only LoadUpright applies, bytes after the end, inputs that
- * must be refused, and the error codes for paths.
+ * must be refused, among them files that are cut short or damaged and pictures above a bound on
+ * their sides or pixels, and the error codes for paths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A file that has lost a quarter of its bytes or more must be refused, not shown in part. Smaller
+// cuts are not tried, as they may take no more than padding or an end marker.
+void ExpectCutsRefused(const QByteArray& bytes) {
+  for (const int quarters : {1, 2, 3}) {
+    const QByteArray part = bytes.left(bytes.size() * quarters / 4);
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(part); }), kErrInvalidPicture)
+        << quarters << " quarters of " << bytes.size() << " bytes, " << bytes.left(4).toStdString();
+  }
 }
 
 // `colour` gives what stands at a place.
@@ -52,7 +63,9 @@
         BmpShape(8, 40, 0, true), BmpShape(1, 40, 0, false, 33, 2)}) {
     SCOPED_TRACE(testing::Message() << shape.bits << " bits, header " << shape.header << ", compression "
                                     << shape.compression << ", " << shape.top_down);
-    const QImage image = LoadPicture(samples::Bmp(shape)).Image();
+    const QByteArray bytes = samples::Bmp(shape);
+    ExpectCutsRefused(bytes);
+    const QImage image = LoadPicture(bytes).Image();
     ASSERT_EQ(image.size(), QSize(shape.width, shape.height));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     ExpectPixels(image, [&](int x, int y) { return samples::BmpColour(shape.bits, x, y); });
@@ -66,11 +79,15 @@
   // Indexed by image row, top first, so the bottom row coded first in the file is rows8[2]; the
   // row that is moved over stays at colour 0.
   const int rows8[3][6] = {{0, 0, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0}, {9, 9, 9, 1, 2, 3}};
-  const QImage eight = LoadPicture(samples::RunLengthBmp(8, 6, 3, codes8)).Image();
+  const QByteArray bytes8 = samples::RunLengthBmp(8, 6, 3, codes8);
+  ExpectCutsRefused(bytes8);
+  const QImage eight = LoadPicture(bytes8).Image();
   ExpectPixels(eight, [&](int x, int y) { return samples::PaletteColour(rows8[y][x]); });
   const QByteArray codes4("\5\x12\0\0\0\5\x34\x56\x70\0\0\1", 12);
   const int rows4[2][5] = {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
-  const QImage four = LoadPicture(samples::RunLengthBmp(4, 5, 2, codes4)).Image();
+  const QByteArray bytes4 = samples::RunLengthBmp(4, 5, 2, codes4);
+  ExpectCutsRefused(bytes4);
+  const QImage four = LoadPicture(bytes4).Image();
   ExpectPixels(four, [&](int x, int y) { return samples::PaletteColour(rows4[y][x]); });
 }
 
@@ -83,7 +100,9 @@
         JpegShape(40, 24, false, false, true, true), JpegShape(40, 24, false, true, true, false, false)}) {
     SCOPED_TRACE(testing::Message() << shape.grey << shape.progressive << shape.ink << shape.ink_as_luma
                                     << shape.ink_marked);
-    const QImage image = LoadPicture(samples::Jpeg(shape)).Image();
+    const QByteArray bytes = samples::Jpeg(shape);
+    ExpectCutsRefused(bytes);
+    const QImage image = LoadPicture(bytes).Image();
     ASSERT_EQ(image.size(), QSize(shape.width, shape.height));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     for (const int x : {4, shape.width - 4}) {
@@ -125,6 +144,7 @@
       {samples::Webp(fading), fading, 1},      {samples::Webp(photo, false), photo, 40},
   };
   for (const auto& [bytes, shown, tolerance] : kCases) {
+    ExpectCutsRefused(bytes);
     const QImage image = LoadPicture(bytes).Image();
     ASSERT_EQ(image.size(), shown.size());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -151,7 +171,10 @@
                                 GifShape({8, 11}, {2, 1, 3, 9}, -1, true), GifShape(screen, {5, 4, 6, 5}, 1),
                                 GifShape(screen, whole, -1, false, 2)}) {
     SCOPED_TRACE(testing::Message() << shape.frame.x() << " " << shape.transparent << shape.interlaced);
-    const QImage image = LoadPicture(samples::Gif(shape)).Image();
+    const QByteArray bytes = samples::Gif(shape);
+    // Only the first frame is shown, so a cut behind it may lose nothing of the picture.
+    if (shape.frames == 1) ExpectCutsRefused(bytes);
+    const QImage image = LoadPicture(bytes).Image();
     // Only with no transparent index and a frame that fills the screen is there nothing clear, so
     // the result is RGB32.
     const bool opaque = shape.transparent < 0 && shape.frame.size() == shape.screen;
@@ -159,6 +182,9 @@
     // A frame may reach past the screen. A frame at (5, 4) of 6 by 5 on an 8 by 6 screen gives an
     // image of 11 by 9.
     ASSERT_EQ(image.rect(), QRect(QPoint(), shape.screen) | shape.frame);
+    // A bound counts the pixels of this whole image, not those of the screen or the frame alone.
+    const int pixels = image.width() * image.height();
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(bytes, pixels - 1); }), kErrInvalidPicture);
     ExpectPixels(image, [&](int x, int y) {
       const int fx = x - shape.frame.x();
       const int fy = y - shape.frame.y();
@@ -183,6 +209,60 @@
   }
 }
 
+TEST(LoadPicture, DamagedPicturesAreRefused) {
+  // One field of the BMP header at a time. The sample's values are small, so the low byte is enough.
+  const struct {
+    const char* what;
+    int offset;
+    int value;
+  } kChanges[] = {
+      {"no width", 18, 0},
+      {"no height", 22, 0},
+      {"7 bits", 28, 7},
+      {"compression 99", 30, 99},
+  };
+  for (const auto& change : kChanges) {
+    QByteArray bytes = samples::Bmp({});
+    bytes[change.offset] = char(change.value);
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(bytes); }), kErrInvalidPicture) << change.what;
+  }
+  // An inverted byte in the compressed data of a PNG, whose checksum then fails.
+  for (const int quarters : {2, 3}) {
+    QByteArray bytes = samples::Png(samples::PhotoLike(40, 24));
+    const auto place = bytes.size() * quarters / 4;
+    bytes[place] = char(~bytes.at(place));
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(bytes); }), kErrInvalidPicture) << "byte " << place;
+  }
+}
+
+// A line of 32767 pixels is the longest, across as well as down. The files are complete, so that
+// the longer ones can be refused for their size alone.
+TEST(LoadPicture, SidesUpToABound) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    const auto line = [&](int length) {
+      return samples::Bmp(BmpShape(1, 40, 0, false, down ? 1 : length, down ? length : 1));
+    };
+    const QImage image = LoadPicture(line(32767)).Image();
+    ASSERT_EQ(image.size(), down ? QSize(1, 32767) : QSize(32767, 1));
+    ExpectPixels(image, [&](int x, int y) { return samples::BmpColour(1, x, y); });
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(line(32768)); }), kErrInvalidPicture);
+  }
+}
+
+// Opaque pictures load unchanged under a bound of just their own pixels, but not under one less.
+TEST(LoadPicture, PixelsUpToABound) {
+  const QImage photo = samples::PhotoLike(40, 24);
+  for (const QByteArray& bytes : {samples::Bmp({}), samples::Bmp({8}), samples::Jpeg({}),
+                                  samples::Png(photo), samples::Webp(photo)}) {
+    const QImage plain = LoadPicture(bytes).Image();
+    const int pixels = plain.width() * plain.height();
+    EXPECT_EQ(LoadPicture(bytes, pixels).Image(), plain) << bytes.left(4).toStdString();
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(bytes, pixels - 1); }), kErrInvalidPicture)
+        << bytes.left(4).toStdString();
+  }
+}
+
 TEST(LoadPicture, NothingElseIsAPicture) {
   const QImage image = samples::PhotoLike(20, 20);
   // Formats that Qt itself writes and reads must still be refused, as must empty data, one byte,
@@ -204,15 +284,34 @@
 
 TEST(LoadPicture, FromAFile) {
   const QTemporaryDir folder;
-  const auto error_of = [](const QString& path) { return ErrorOf([&] { LoadPicture(path); }); };
   // A non-ASCII name with an unrelated extension; the picture is known by its content.
-  ReplaceFile(folder.filePath("bär.pic"), samples::Gif({}));
-  EXPECT_EQ(LoadPicture(folder.filePath("bär.pic")).Image(), LoadPicture(samples::Gif({})).Image());
-  // A missing file, a missing folder, a folder and a device file each give their own error code.
-  EXPECT_EQ(error_of(folder.filePath("none.bmp")), kErrFileNotFound);
-  EXPECT_EQ(error_of(folder.filePath("none/none.bmp")), kErrPathNotFound);
-  EXPECT_EQ(error_of(folder.path()), kErrPathFileAccess);
-  EXPECT_EQ(error_of("/dev/zero"), kErrPathFileAccess);
+  const QString path = folder.filePath("bär.pic");
+  const QByteArray gif = samples::Gif({});
+  ReplaceFile(path, gif);
+  EXPECT_EQ(ReadPictureFile(path), gif);
+  EXPECT_EQ(LoadPicture(path).Image(), LoadPicture(gif).Image());
+  // Reading gives the bytes as they are; only decoding finds that they are no whole picture.
+  for (const QByteArray& bytes : {QByteArray("plain text, no picture at all"), gif.left(gif.size() / 2)}) {
+    ReplaceFile(path, bytes);
+    EXPECT_EQ(ReadPictureFile(path), bytes);
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(path); }), kErrInvalidPicture) << bytes.left(10).toStdString();
+  }
+  // A missing file, a missing folder, a folder and a device file give the code of their cause,
+  // whether the file is only to be read or decoded too.
+  const struct {
+    QString path;
+    int error;
+  } kFailures[] = {
+      {folder.filePath("none.bmp"), kErrFileNotFound},
+      {folder.filePath("none/none.bmp"), kErrPathNotFound},
+      {folder.path(), kErrPathFileAccess},
+      {"/dev/zero", kErrPathFileAccess},
+  };
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.path.toStdString());
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(failure.path); }), failure.error);
+    EXPECT_EQ(ErrorOf([&] { ReadPictureFile(failure.path); }), failure.error);
+  }
 }
 
 }  // namespace
